The comment at the top of the vector tests says that the compiler checks that a position and a reciprocal vector, or a plane and a direction, do not mix. In fact the compiler only refuses a mix-up that somebody writes, and nothing here would notice if the value types began to accept one. The tests should pin down which combinations of these types are refused, and that the matching legitimate operations are accepted, so that loosening a type breaks the build.

The comment at the top hands the separation of the types to the compiler and says it is not checked here. That is true in one direction only. The compiler rejects a wrong sum when someone writes it, but it has no opinion on whether the sum ought to be wrong. If Vector3 gained an implicit conversion between units, or UnitVector gained a multiplication by a number, well-formed code would go on compiling and the value checks would go on passing. The guarantee that gives these types their purpose would be gone without any signal.

The property concerns which expressions are well-formed, so I want it checked at compile time. An invalid expression cannot simply be written in a test body, because the file would then not build. A requires expression turns it into a false value, but only when the operands depend on a template parameter; outside a template the invalid expression is still an error. So I need a few small concepts: Adds, Mixes, Scales, Dots and Crosses. They go just before the first test, with static_assert on the results. EXPECT_FALSE on the same concepts would also work and would let the other tests run after a failure, but the answer is known at compile time and a broken unit rule deserves to stop the build.

Mixes has to cover more than the sum. Suppose Vector3 gets a conversion operator to a Vector3 of any other unit. For a Position p and a ReciprocalVector g, p + g then has two equally good candidates, one for each unit, so the call is ambiguous and a test of the sum alone still reports a refusal. Yet g can be passed wherever a Position is expected. For that reason Mixes also asks std::convertible_to in both directions, as well as whether == accepts the pair. This needs the <concepts> header. Adds is true when either the sum or the difference compiles, which is the strict choice for a refusal, since both must be rejected.

As examples, Mixes<Position, ReciprocalVector> is false with the types as they are, so its negated assertion holds. With the conversion operator above, today's tests have nothing that objects, while the new assertion fails because convertible_to becomes true. Similarly, Scales<UnitVector> is false now, because 2.0 * n has no matching operator for a direction n. A scaling operator on UnitVector would make it true and stop the build.

A negative check can hold for a bad reason: a misspelt function name inside a concept would make it false for every type. I therefore assert the accepted cases first, including Dots<Position, ReciprocalVector>, which is deliberately allowed because the product of those units is a plain number, and Dots<Miller, LatticeDirection>, the zone law. I also fix the result type of the cross product of two positions as AreaVector. On the refusing side, two planes or two directions have no dot product, since summing the products of their indices means nothing in a general lattice, and two reciprocal vectors have no cross product, since no type exists for its unit.

The comment at the top becomes false once these assertions exist, so it has to say that the file checks the separation as it compiles. The existing value checks need no change, and nothing is added to the work done at run time.

@@ -1,14 +1,47 @@
 // The value types of the real crystals: the operations the rest of crystal/ builds on. That a
-// position and a reciprocal vector, or a plane and a direction, do not mix is checked by the
-// compiler, not here.
+// position and a reciprocal vector, or a plane and a direction, do not mix is checked as this
+// file compiles, by the static_asserts before the tests.
 
 #include "crystal/SurfaceCell.h"
 #include "crystal/Vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+
 namespace crystal {
 namespace {
+
+// Whether an operation compiles for the given types. Concepts, because an invalid expression is
+// false, not an error, only where it depends on a template parameter.
+template <class P, class Q>
+concept Adds = requires(P p, Q q) { p + q; } || requires(P p, Q q) { p - q; };
+// Also by conversion: where each type converts to the other, their sum is ambiguous and refused.
+template <class P, class Q>
+concept Mixes = Adds<P, Q> || std::convertible_to<P, Q> || std::convertible_to<Q, P> ||
+                requires(P p, Q q) { p == q; };
+template <class P>
+concept Scales = requires(P p) { 2.0 * p; };
+template <class P, class Q>
+concept Dots = requires(P p, Q q) { dot(p, q); };
+template <class P, class Q>
+concept Crosses = requires(P p, Q q) { cross(p, q); };
+
+// What is allowed, so that a refusal below is not one of everything.
+static_assert(Adds<Position, Position> && Scales<Position>);
+static_assert(Adds<Fractional, Fractional> && Scales<Fractional>);
+static_assert(Dots<Position, ReciprocalVector> && Dots<Miller, LatticeDirection>);
+static_assert(Crosses<Position, Position> && Crosses<UnitVector, UnitVector>);
+static_assert(std::same_as<decltype(cross(Position{}, Position{})), AreaVector>);
+
+// Different units or kinds do not mix; a direction keeps its length of 1.
+static_assert(!Mixes<Position, ReciprocalVector> && !Mixes<Position, AreaVector>);
+static_assert(!Mixes<Position, UnitVector> && !Mixes<Position, Fractional>);
+static_assert(!Mixes<ReciprocalVector, UnitVector> && !Mixes<Miller, LatticeDirection>);
+static_assert(!Adds<UnitVector, UnitVector> && !Scales<UnitVector>);
+// Products without a meaning in a general lattice, or without a type for their unit.
+static_assert(!Dots<Miller, Miller> && !Dots<LatticeDirection, LatticeDirection>);
+static_assert(!Dots<Position, Miller> && !Crosses<ReciprocalVector, ReciprocalVector>);
 
 TEST(Vectors, ReciprocalBasisCrossProductAndDirections)
 {
